When a volume is built on two or more partitions of the same disk, the in-use warning states that volume's mount once for every partition under it. A logical volume across sda1 and sda2, mounted at /srv, is reported as mounted at /srv twice, and active swap on such a volume is repeated the same way. The user reads this as two separate problems. Each combination of device and mount point should give one reason in the warning, at the position where it first comes up. Every partition that the volume holds should still be named.

The walk treats the device tree as if every device had exactly one parent. `visit` goes through `device.mountPoints` and appends a reason for each entry, either the swap text or the mounted text, without looking at what it has already appended. That is correct for a plain partition or for an encrypted volume on one partition. It goes wrong as soon as the same device stands in the tree more than once.

That happens with volumes that span partitions. `BlockDevice` keeps its children by value in a `QList<BlockDevice>`, so a logical volume or RAID array built on two partitions can only be represented under both of them as two equal copies. The walk then reaches the volume once through each partition, and both copies carry the same path and the same mount points.

Take a disk sda with partitions sda1 and sda2, both holding /dev/mapper/vg-srv, which is mounted at /srv. Under the present lines the reasons come out as: sda1 is held by the volume, the volume is mounted at /srv, sda2 is held by the volume, the volume is mounted at /srv. The second mount reason tells the user nothing and suggests that there is another mount to undo. With the new lines the fourth reason is gone and the other three keep their order.

The two held reasons are different facts, because each names a different partition, so both have to stay. This means the walk must still come to the volume through sda2, and only the mount and swap reasons need to be guarded. I therefore move the loop over the mount points into a helper, `addMountReasons`, and leave the rest of `visit` as it is. The comment above `visit` gets the spanning case as a second example, since the existing one only covers a single partition.

The shortest fix would be to ask `m_reasons` whether it already contains the finished text. I reject it because the text comes from a lookup, and `text` returns the bare key when no lookup is set. A volume mounted at /home and at /srv then yields the text reasonMounted for both mounts, and a comparison of texts would drop the second one although it is a different mount. The same would happen with a translation that leaves out the placeholders. Whether two reasons are the same should depend on the devices and not on the wording.

Another option is to remember the paths of visited devices and skip a device completely the second time. That relies on all copies being equally complete: if the first copy lacked a mount point or a child that a later one has, the later information would be lost. It would also need a rule for devices whose path is empty, which the comment on `BlockDevice` allows for texts that lsblk did not know. Remembering single mounts avoids both questions.

So the walk keeps a set of pairs, `m_seenMounts`, each made of the device path and the mount point. Those two values are exactly what goes into the mounted text, and the swap text needs only the path, with the swap marker serving as the mount point. If two devices without a path had the same mount point, they would collapse into one reason, but their texts would have been identical anyway. `QSet` can hash a `QPair` of two `QString` values with what Qt provides, so the only code additions at the top are two includes.

One side effect is intended: if lsblk gives the same mount point twice for a single device, that also becomes one reason. A device with two different mount points still gets two, because the pairs differ. Swap on a spanning volume follows the same rule, so a volume with active swap across sda1 and sda2 gives one swap reason where the present lines give two.

The first occurrence of a mount is always reported, so a list of reasons that has an entry today cannot become empty. The in-use flag is probably derived from whether that list is empty, and in that case it keeps its value. The helper only reads `device.mountPoints`, so the mount points that the dictionary gives for each partition are not touched. The set belongs to the `TreeWalk` object, so nothing carries over from one walk to another.

A test should build sda with two partitions that hold the same volume mounted at /srv, and check that the warning contains the mounted text once and a held text for each partition. A second case should do the same with active swap. A third should pass a lookup that returns the bare key for the mounted text only, with one device mounted at two places, and expect two reasons, because that is what separates comparing mounts from comparing texts. The existing reader test calls `diskDictionary` with English texts, so it is probably the natural place for these cases.

@@ -1,11 +1,15 @@
 /*
  * Turns one device tree into the dictionary that describes a disk. diskDictionary() sends a
  * TreeWalk down the tree first, because the partition list, the in-use flag and the in-use warning
- * all come from what the walk collects; the disk's own fields are added around that. Texts for the
- * user are fetched by key through the lookup, with device paths filled in.
+ * all come from what the walk collects; the disk's own fields are added around that. A volume built
+ * on several partitions of the disk stands in the tree under each of them; the warning still names
+ * each of its mounts once. Texts for the user are fetched by key through the lookup, with device
+ * paths filled in.
  */
 #include "finddisks/DiskDictionary.h"
 
+#include <QPair>
+#include <QSet>
 #include <QStringList>
 #include <QVariantList>
 
@@ -36,7 +40,9 @@
 }
 
 // Walks the tree below a disk: partitions (also those inside partitions) go to the list, and what
-// makes the disk busy goes to the reasons, in the order lsblk gave them.
+// makes the disk busy goes to the reasons, in the order lsblk gave them. A volume that spans several
+// partitions is a child of each, so the walk comes to it several times: each partition gets its own
+// "held" reason, but a mount or active swap is one reason however often the walk meets it.
 class TreeWalk {
 public:
     explicit TreeWalk(const TextLookup &texts)
@@ -48,11 +54,13 @@
     // With sda > sda1 > a crypt volume mounted at /home, sda1 is listed, the volume adds a "held"
     // reason naming sda1, and the visit to the volume, now with false, adds the mount. Below such
     // a volume nothing more is listed or reported as held, but mount points and swap still count.
+    //
+    // With sda1 and sda2 both > one logical volume mounted at /srv, the volume is visited twice.
+    // That gives a "held" reason for sda1, the mount, and a "held" reason for sda2; the second
+    // visit does not add the mount again.
     void visit(const BlockDevice &device, bool inTable)
     {
-        for (const QString &point : device.mountPoints)
-            m_reasons.append(point == kSwap ? text(QStringLiteral("reasonSwap")).arg(device.path)
-                                            : text(QStringLiteral("reasonMounted")).arg(device.path, point));
+        addMountReasons(device);
         for (const BlockDevice &child : device.children) {
             const bool partition = inTable && child.type == kPart;
             if (partition)
@@ -69,10 +77,30 @@
 private:
     QString text(const QString &key) const { return m_texts ? m_texts(key) : key; }
 
+    // Adds a reason for each mount point of the device, swap included, unless the walk has given
+    // that reason before. Mounts are compared by device path and mount point, not by the finished
+    // text: without a lookup, or with a text that lacks its placeholders, different mounts read
+    // the same and must still count as different.
+    void addMountReasons(const BlockDevice &device)
+    {
+        for (const QString &point : device.mountPoints) {
+            const QPair<QString, QString> mount(device.path, point);
+            if (m_seenMounts.contains(mount))
+                continue;
+            m_seenMounts.insert(mount);
+            if (point == kSwap)
+                m_reasons.append(text(QStringLiteral("reasonSwap")).arg(device.path));
+            else
+                m_reasons.append(text(QStringLiteral("reasonMounted")).arg(device.path, point));
+        }
+    }
+
     // Held by reference, so the lookup must outlive the walk.
     const TextLookup &m_texts;
     QVariantList m_partitions;
     QStringList m_reasons;
+    // The mounts that already have their reason, each as device path and mount point.
+    QSet<QPair<QString, QString>> m_seenMounts;
 };
 
 } // namespace
